The console always writes to video page 0 and uses page 0's cursor, whichever page the adapter is showing. If the program starts in a kept text mode with another page shown, or another page is selected later, its output lands where the user cannot see it. Console output, scrolling, cursor moves, the reported cursor position and the starting attribute should all go by the page that is shown. With page 0 shown, everything must behave as it does today. The window stays a single setting shared by the pages.

The console finds its place again for every character. PutChar reads the column and row from the BIOS data area at kCursorPosition and kCursorPosition + 1, writes the cell, and then moves the cursor through the BIOS. The two bytes at that offset belong to page 0. The BIOS keeps one such pair for each of the pages 0 to 7, and it keeps the number of the shown page and that page's offset in video memory as well. None of the lines that read the cursor or compute a cell's address consult either value.

The same assumption sits in three kinds of line, and they agree with one another only because all of them mean page 0. Cell computes its offset from the start of the text segment, with nothing added for a page. SetCursor0 sets AH, DL and DH but leaves BH, the page number for that BIOS call, at the zero that Registers starts with. The cursor reads in Start, PutChar, PutLineEnd, CursorColumn and CursorRow use the page 0 pair. If I corrected only one kind, the console would write on one page and move the cursor on another, so they have to change together.

Take an 80-column colour mode with 4096 bytes to a page, page 1 shown, page 1's cursor at column 5 of row 2, page 0's cursor at column 0 of row 0, and the window covering the whole screen. Today PutChar stores the character at offset 0 of the segment and moves page 0's cursor to column 1, while the visible screen does not change. With the new lines it reads column 5 and row 2 from the second pair, stores the character at 4096 + 330 = 4426, and moves page 1's cursor to column 6. Before that write, CursorColumn returns 1 today, because 0 + 2 - 1 is 1, and it will return 6, because 5 + 2 - 1 is 6.

One alternative is to select page 0 in Start. That would replace the screen the user is looking at, and it would do nothing for a page selected afterwards. Another is to remember the page number in the object when it starts, but a remembered number goes stale in the same way, and the console otherwise relies on the BIOS for its position. Reading the page on each use costs a few extra memory reads per character and fits how the console already works.

For the cell address I use the page offset word rather than multiplying the page number by the page size. The BIOS keeps that word for the shown page, so the console does not need to know how large a page is in the current mode. The cursor pair does need the page number, since its offset is kCursorPosition plus twice the page. A small helper in the unnamed namespace, ShownCursor, does that lookup and returns both coordinates, so the five readers cannot drift apart. It takes the PcSeam directly, which means the class declaration stays as it is.

With page 0 shown, the page number and the page offset are both 0. ShownCursor then reads the same two bytes as before, Cell adds nothing, and BH is 0 as it is now. In Start the cursor is read after any mode set, so if the BIOS returns to page 0 there, as it should, the attribute comes from the page that is then in force.

The window fields are not kept per page. If a program shows another page, the console continues at that page's own cursor, which may lie outside the window until MoveCursor or SetWindow places it. A caller that deliberately prepares page 0 through the console while showing a different page would see a difference. The console is described as working on the current text screen, so that use is probably absent, but it is worth checking.

A test should show page 1 with distinct cursors on pages 0 and 1, write a character, and check the cell at page 1's offset, page 1's new cursor, and that page 0's cells and cursor are untouched. It should also write a line end on the bottom row to see page 1 scroll, and call Start with different attributes under the two cursors. The same steps on page 0 should give today's results.

@@ -19,6 +19,20 @@
 bool KeptMode(uint8_t mode) {
   return mode <= 3 || mode == VideoMode::kMonochrome;
 }
+
+struct ScreenPosition {
+  int column0;
+  int row0;
+};
+
+// The cursor of the page the adapter shows. The BIOS keeps a column and a row byte for each page,
+// so the pair of page 1 lies two bytes after that of page 0.
+ScreenPosition ShownCursor(PcSeam& pc) {
+  const uint8_t page = *seam::Memory(pc, Segment::kBiosData, BiosData::kActivePage);
+  const uint8_t* pair = seam::Memory(pc, Segment::kBiosData,
+                                     static_cast<uint16_t>(BiosData::kCursorPosition + page * 2));
+  return {pair[0], pair[1]};
+}
 }  // namespace
 
 uint8_t Console::BiosByte(uint16_t offset) {
@@ -37,14 +51,18 @@
   const uint16_t segment = BiosByte(BiosData::kVideoMode) == VideoMode::kMonochrome
                                ? Segment::kMonoText
                                : Segment::kColourText;
-  // A cell is two bytes, character then attribute: at 80 columns, column 5 of row 2 lies at (2 *
-  // 80 + 5) * 2 = 330.
-  return seam::Memory(pc_, segment, static_cast<uint16_t>((row0 * Columns() + column0) * 2));
+  const int page_offset =
+      BiosByte(BiosData::kPageOffset) | BiosByte(BiosData::kPageOffset + 1) << 8;
+  // A cell is two bytes, character then attribute: at 80 columns, column 5 of row 2 lies (2 * 80 +
+  // 5) * 2 = 330 bytes into the shown page, so at 4426 when that page starts at 4096.
+  return seam::Memory(
+      pc_, segment, static_cast<uint16_t>(page_offset + (row0 * Columns() + column0) * 2));
 }
 
 void Console::SetCursor0(int column0, int row0) {
   Registers r;
   r.set_ah(VideoFunction::kSetCursorPosition);
+  r.set_bh(BiosByte(BiosData::kActivePage));
   r.set_dl(static_cast<uint8_t>(column0));
   r.set_dh(static_cast<uint8_t>(row0));
   seam::VideoBios(pc_, r);
@@ -63,9 +81,8 @@
   top_ = 1;
   right_ = static_cast<uint8_t>(Columns());
   bottom_ = static_cast<uint8_t>(Rows());
-  attribute_ = static_cast<uint8_t>(
-      Cell(BiosByte(BiosData::kCursorPosition), BiosByte(BiosData::kCursorPosition + 1))[1] &
-      ~kBlinkBit);
+  const ScreenPosition cursor = ShownCursor(pc_);
+  attribute_ = static_cast<uint8_t>(Cell(cursor.column0, cursor.row0)[1] & ~kBlinkBit);
   break_check_ = true;
 }
 
@@ -100,8 +117,9 @@
 
 void Console::PutChar(uint8_t character) {
   seam::BeforeOutput(pc_);
-  const int column0 = BiosByte(BiosData::kCursorPosition);
-  const int row0 = BiosByte(BiosData::kCursorPosition + 1);
+  const ScreenPosition cursor = ShownCursor(pc_);
+  const int column0 = cursor.column0;
+  const int row0 = cursor.row0;
   uint8_t* cell = Cell(column0, row0);
   cell[0] = character;
   cell[1] = attribute_;
@@ -117,7 +135,7 @@
 
 void Console::PutLineEnd() {
   seam::BeforeOutput(pc_);
-  NextRow(BiosByte(BiosData::kCursorPosition + 1));
+  NextRow(ShownCursor(pc_).row0);
   seam::AfterLineEnd(pc_);
 }
 
@@ -166,11 +184,11 @@
 uint8_t Console::CursorColumn() {
   // One is added for the 1-based screen and one for the window: cursor byte 9 with left_ 5 gives 9
   // + 2 - 5 = 6.
-  return static_cast<uint8_t>(BiosByte(BiosData::kCursorPosition) + 2 - left_);
+  return static_cast<uint8_t>(ShownCursor(pc_).column0 + 2 - left_);
 }
 
 uint8_t Console::CursorRow() {
-  return static_cast<uint8_t>(BiosByte(BiosData::kCursorPosition + 1) + 2 - top_);
+  return static_cast<uint8_t>(ShownCursor(pc_).row0 + 2 - top_);
 }
 
 void Console::SetWindow(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
